The side view draws the coils and top load to scale, but nothing in it says what that scale is. A 30 cm coil and a 3 m coil can look the same, so sizes cannot be judged from the picture. When a coil set is drawn, show a labelled scale bar of a round length, in millimetres or metres, that stays a readable size whatever the coils' dimensions.

The view takes the bounds of the set in metres, picks one scale and maps radius and height to pixels. The last thing it paints is the dotted axis, from margin down to groundY. Because the scale follows from the set's own bounds, two sets with the same proportions but different sizes give practically the same picture, and no painted item carries a length. The scale is already computed, so only a way to show it is missing.

A bar of fixed pixel length would get labels such as 437 mm, which are hard to use. I prefer to fix the kind of number and let the pixels vary: the bar is the longest of 1, 2 or 5 times a power of ten that fits in half the space between margin and groundY. I take that limit from the view and not from the set's height, because a flat, wide set would otherwise get a bar of a few pixels. Neighbouring lengths in the 1-2-5 series differ by at most a factor of 2.5, so the bar always covers between about a fifth and a half of that space.

With groundY at 310, margin at 10 and a scale of 250 pixels per metre, the present code ends with the axis and gives no length. The new code has a limit of 150 pixels, or 0.6 m, so it picks 0.5 m, draws a bar of 125 pixels from 310 up to 185 and labels it "500 mm". With a scale of 75 pixels per metre in the same view, the limit is exactly 2 m. The comparison includes equality, so the bar is 150 pixels long and the label is "2 m".

I stand the bar upright on the ground line, in the middle of the left margin, so that it also reads as a height above ground. Its end ticks reach 3 pixels to each side, which keeps them inside a 10 pixel margin. The label does extend into the drawing, beside the bar's upper end, and a wide primary or a low, wide top load could lie beneath it. Painting the bar and its label last keeps them on top in that case. The comment that lists the painting order ends with the axis, so it has to name the bar as well.

The header says that without a set only the ground is drawn. The bar needs the scale of a set, so it belongs at the end of the painting, after the axis; I still have to check that this point is not reached without a set. A test could render the widget and check that the left margin has ink above the ground line with a set and none without one. The label switches from millimetres to metres at 1 m, so lengths on both sides of that limit are worth covering too.

@@ -10,7 +10,7 @@
 // Draws a coil set as a cut through its axis, standing on a dashed ground line. setCoilSet() keeps
 // a copy and asks for a repaint; paintEvent() then takes the bounds in metres from extent(), picks
 // one scale and maps radius and height to pixels. Later shapes cover earlier ones: secondary,
-// primary, top load, then the axis.
+// primary, top load, the axis, then the scale bar.
 CoilSideView::CoilSideView(QWidget *parent)
     : QWidget(parent)
 {
@@ -38,6 +38,25 @@
         height = double(*load->height + load->halfHeight());
     }
     height = std::max(height, double(set.primaryPlane() + primaryTop(set.primary)));
+}
+
+// The longest of 1, 2 and 5 times a power of ten that is not above `limit` (more than 0).
+double roundLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : { 5.0, 2.0 }) {
+        if (factor * decade <= limit)
+            return factor * decade;
+    }
+    return decade;
+}
+
+// A length in metres as text: in metres from 1 m up, in millimetres below.
+QString lengthLabel(double metres)
+{
+    if (metres >= 1)
+        return QStringLiteral("%1 m").arg(QString::number(metres));
+    return QStringLiteral("%1 mm").arg(QString::number(metres * 1000));
 }
 
 } // namespace
@@ -107,4 +126,15 @@
     }
     painter.setPen(QPen(ink, 1, Qt::DotLine));
     painter.drawLine(QPointF(axis, margin), QPointF(axis, groundY));
+    // The scale bar stands on the ground in the left margin. Its limit is half the view and not
+    // half the coil set, so that a flat, wide set gets a readable bar too.
+    const double bar = roundLength((groundY - margin) / 2 / scale);
+    const double barX = margin / 2.0;
+    const double barTop = groundY - bar * scale;
+    painter.setPen(QPen(ink, 1));
+    painter.drawLine(QPointF(barX, groundY), QPointF(barX, barTop));
+    for (const double y : { groundY, barTop })
+        painter.drawLine(QPointF(barX - 3, y), QPointF(barX + 3, y));
+    painter.drawText(QPointF(barX + 6, barTop + painter.fontMetrics().ascent() / 2.0),
+                     lengthLabel(bar));
 }
